Several refusals in the Topic tests can pass for the wrong reason. Kind 12 appears in the correct-answer and choice tables only where nothing is accepted, so they would stay green if that kind were not handled at all. The second blank of a kind 10 list is never accepted either, and a true/false question with standard answer "C" is tried only with the choice true. Please make these refusals meaningful by setting accepted answers against them, and cover both true/false kinds with both letters and both choices. The existing expectations must remain, and Topic's behaviour must not change.

The judging tests for Topic are tables of a standard answer, a given answer and an expected verdict, and many rows expect false or an empty text. Such a row is weak by itself, because a method that does not handle the kind at all produces the same result. A refusal means something only when the table also shows that the method accepts that kind under slightly different conditions. In several places that accepted case is missing.

Kind 12 is the clearest example. In CorrectAnswerPerKind its one row is the list holding "A", with an empty text expected. In ChoiceTest its one row has standard "B" and given answer "b", with false expected. If correctAnswer and isCorrect both lost their handling of kind 12, both rows would still pass. The comment above ChoiceTest says that letter case counts, but the row for kind 12 cannot show that until "B" against "B" is accepted beside it.

The fill-in list has a similar gap. For the kind 10 topic with the answers "x" and "y", the checks accept "x" at index 0, refuse "y" at index 0 and refuse "x" at index 2. An isCorrectForFill that can say yes only at index 0 satisfies all three. I therefore want "y" accepted at index 1, "x" refused there, and "y" refused at index 2. With the present checks these cover both answers at both blanks and just past the end.

The true/false table hides a more interesting mistake. Suppose isCorrectForBool checked the kind and then returned whether (QANSWER is "A") equals chooseTrue. For standard "C" and chooseTrue true, that compares false with true and gives false, as the present row expects. The other present rows pass as well. For standard "C" and chooseTrue false, it compares false with false and gives true, which would mark a pupil correct on a question whose standard answer fits neither choice. A row expecting false for that input catches the mistake, and no present row does.

I expect that row to pass with the program as it stands, because the comment above the test says that choosing true stands for A and choosing false for B. Under that rule the choice false is compared with "B", and "C" does not match. I have not confirmed it against the implementation, so it is the first result to check when the tests run. The same goes for the accepted rows of kind 12, which I infer from the comments saying that kind 12 gives nothing for a list and that letter case counts.

While I am in that table, I fill in the combinations for kinds 3 and 11. At present kind 3 is tried with "A" and kind 11 with "B", so an error tied to one kind and the other letter would go unnoticed. Each of the two kinds now meets "A", "B" and "C" with both choices. Kind 1 also gets standard "B" with the choice false, so its refusal is shown for both choices. Writing the two choices of a question side by side makes a missing combination easy to see.

CorrectAnswerPerKind needs the same treatment for its words. Kind 3 has rows for "A" and "C", while kind 11 has only "B". A correctAnswer that returned 错误 for kind 11 whatever the letter would pass today; with "A" expecting 正确 and "C" expecting an empty text, it would fail. For kind 10 the plain text "ab" must give nothing, and I put the one-element list holding "ab" next to it. The letters are then identical and only the form of the answer differs.

In ChoiceTest I apply the same idea to rows that already have some accepted partner but a loose one. The list of "A" and the number 3 is refused against "A,3", so I add the list of "A" and the string "3", which has to be accepted. The refusal then rests on the element's type and not on the digit. The list of "A" and "C" is refused against "AC", which mirrors the present refusal of "A,C" for the plain standard "AC". Kind 11 joins kind 3 as a true/false kind that isCorrect turns down even when the texts are equal.

The fill-in table is the one place where the structure has to change. Its rows carry no kind, because the loop always loads kind 10, and the refusal of kind 1 is a separate check after the loop. With a qtype column, the equal texts "a" and "a" can stand in two neighbouring rows, accepted for kind 10 and refused for kind 1. The separate check becomes the second of those rows with the same inputs and the same expectation, so no coverage is lost. The failure message gains the kind, as in the other judging tables.

Two more pairs belong in that table. The list with the number 1 is refused against "1", and the list with the string "1" must be accepted. A standard that already has a straight quote accepts "I'm" and refuses the form with the right quote, which shows that the given answer is compared as it was typed. The rows for an empty text, an empty list and null remain refusals, since no empty standard should be satisfied by an empty answer.

I considered a single matrix that feeds one answer to the three judging methods for every kind. It would be compact, but it would need verdicts that the present tests and comments do not establish, such as what isCorrect says for kind 10 or what isCorrectForFill says for kind 4. Guessing those would turn an assumption into a requirement. Extending the existing tables keeps each new expectation close to a rule that is already stated.

Finally, the opening comment should state the principle, because the next person to add a refusal needs to know that it wants a partner. It already explains why the tables hold kinds and forms to turn down. I add that a kind refused for its answer's form or value is accepted elsewhere in the same table. Kinds that a method refuses altogether, such as kind 1 in the true/false table, are naturally outside that rule.

@@ -3,7 +3,9 @@
  * answer and judges a given one, and how Answer and Section handle their JSON. Cases mostly sit in
  * tables of record, input and expected value, and load() builds a fresh Topic for each, so no case
  * depends on another. The kind in QTYPE decides which of the judging methods can say yes at all.
- * The tables therefore also hold kinds and answer forms that a method must turn down.
+ * The tables therefore also hold kinds and answer forms that a method must turn down. A kind that
+ * is turned down for the form or value of its answer is accepted elsewhere in the same table, as
+ * the refusal would otherwise also pass if the method did not handle that kind at all.
  */
 #include "question/Topic.h"
 
@@ -84,7 +86,10 @@
     EXPECT_EQ(ten.correctAnswer(), "x,y");
     EXPECT_TRUE(ten.isCorrectForFill("x", 0));
     EXPECT_FALSE(ten.isCorrectForFill("y", 0));
+    EXPECT_TRUE(ten.isCorrectForFill("y", 1));
+    EXPECT_FALSE(ten.isCorrectForFill("x", 1));
     EXPECT_FALSE(ten.isCorrectForFill("x", 2));
+    EXPECT_FALSE(ten.isCorrectForFill("y", 2));
 }
 
 // The name runs from just after the flashvars="file= marker to the end of the next .flv. Both must
@@ -117,13 +122,19 @@
     };
     const Case cases[] = {
         {1, "A", "A"},
+        {12, "A", "A"},
         {12, json::array({"A"}), ""},
         {2, json::array({"A", "C"}), "A,C"},
         {2, "AC", "AC"},
         {3, "A", "正确"},
+        {3, "B", "错误"},
+        {3, "C", ""},
+        {11, "A", "正确"},
         {11, "B", "错误"},
-        {3, "C", ""},
+        {11, "C", ""},
         {10, json::array({"a", "b"}), "a,b"},
+        // The same letters as a list and as text, so only the form differs.
+        {10, json::array({"ab"}), "ab"},
         {10, "ab", ""},
         {5, "A", ""},
         {7, "A", ""},
@@ -147,14 +158,20 @@
     const Case cases[] = {
         {1, " A ", "A", true},
         {1, " A ", " A ", false},
+        {12, "B", "B", true},
         {12, "B", "b", false},
+        {1, "A", "A", true},
         {1, json::array({"A"}), "A", false},
         {2, "A,C", "A,C", true},
         {2, json::array({"A", "C"}), "A,C", true},
+        {2, json::array({"A", "C"}), "AC", false},
         {2, "AC", "A,C", false},
         {2, "AC", "AC", true},
+        // The digit as text and as a number, so only the type of the element differs.
+        {2, json::array({"A", "3"}), "A,3", true},
         {2, json::array({"A", 3}), "A,3", false},
         {3, "A", "A", false},
+        {11, "B", "B", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(load({{"QTYPE", c.qtype}, {"QANSWER", c.standard}}).isCorrect(c.answer),
@@ -172,8 +189,14 @@
         bool correct;
     };
     const Case cases[] = {
-        {3, "A", true, true},   {3, "A", false, false}, {11, "B", false, true},
-        {11, "B", true, false}, {3, "C", true, false},  {1, "A", true, false},
+        {3, "A", true, true},   {3, "A", false, false},
+        {3, "B", true, false},  {3, "B", false, true},
+        {11, "A", true, true},  {11, "A", false, false},
+        {11, "B", true, false}, {11, "B", false, true},
+        // With any other letter neither choice is right; false must not pass as "not A".
+        {3, "C", true, false},  {3, "C", false, false},
+        {11, "C", true, false}, {11, "C", false, false},
+        {1, "A", true, false},  {1, "B", false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
@@ -182,28 +205,37 @@
             << c.qtype << " " << c.standard << " " << c.chooseTrue;
 }
 
+// Only the standard answer has its first right quote straightened. The given answer is compared as
+// it was typed, so a right quote in that place is refused. An empty or missing standard answer is
+// not met by empty text.
 TEST(TopicTest, FillInTestStraightensOnlyTheFirstRightQuote) {
     struct Case {
+        int qtype;
         json standard;
         const char* answer;
         bool correct;
     };
     const Case cases[] = {
-        {"I\u2019m", "I'm", true},
-        {"I\u2019m", "I\u2019m", false},
-        {"I\u2019m you\u2019re", "I'm you\u2019re", true},
-        {"I\u2019m you\u2019re", "I'm you're", false},
-        {"", "", false},
-        {json::array(), "", false},
-        {nullptr, "", false},
-        {json::array({1}), "1", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(load({{"QTYPE", 10}, {"QANSWER", c.standard}}).isCorrectForFill(c.answer, 0),
+        // The texts are equal in both rows, so it is the kind alone that makes the second false.
+        {10, "a", "a", true},
+        {1, "a", "a", false},
+        {10, "I'm", "I'm", true},
+        {10, "I'm", "I\u2019m", false},
+        {10, "I\u2019m", "I'm", true},
+        {10, "I\u2019m", "I\u2019m", false},
+        {10, "I\u2019m you\u2019re", "I'm you\u2019re", true},
+        {10, "I\u2019m you\u2019re", "I'm you're", false},
+        {10, "", "", false},
+        {10, json::array(), "", false},
+        {10, nullptr, "", false},
+        // The digit as text and as a number, so only the type of the element differs.
+        {10, json::array({"1"}), "1", true},
+        {10, json::array({1}), "1", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(load({{"QTYPE", c.qtype}, {"QANSWER", c.standard}}).isCorrectForFill(c.answer, 0),
                   c.correct)
-            << c.standard << " " << c.answer;
-    // The texts are equal here, so it is the kind alone that makes this false.
-    EXPECT_FALSE(load({{"QTYPE", 1}, {"QANSWER", "a"}}).isCorrectForFill("a", 0));
+            << c.qtype << " " << c.standard << " " << c.answer;
 }
 
 TEST(TopicTest, SampleListHoldsKindsOneToSeven) {
